The reorder test runs on the records of the price-list file, yet DaRiordinare still decodes the stock and the threshold of each one into a QString just to read a number. The result lines already take their columns straight from the stored bytes. Bring the reorder test into line with them, so that it builds no text for the two fields and the card has one way of finding a stored field. Which items count as due, the exception for a stock or threshold that is not a number, and the result line must all stay as they are.

The price-list card is read in two different ways today. ArticoloColumns works from StoredField values, which hold a field's place in the record and hand out a view of its bytes. DaRiordinare keeps two field indices instead and calls r.Get on each, so every record it tests costs two QString values. Both strings are thrown away as soon as TryStrToFloat has read them. The list of items to reorder works on the same price-list file, so this cost probably recurs for every article, including the many that are not due.

The building blocks for avoiding this are already available. StoredField::Text returns the text as stored, and TryStrToFloat has an overload that takes a char pointer and a length. Its declared rule is the same as that of the QString version, with any non-ASCII byte making the text not a number. A number in this format consists only of ASCII characters, so decoding the field first adds nothing to the answer.

What stands in the way is that the name lookup is a lambda local to ArticoloColumns. If I copied it into DaRiordinare, the card would have the same helper twice. I prefer to move it to file level as ArticoloField, which takes a field name and returns its StoredField. Both functions keep their results in function-local statics, so the lookups by name still run on the first call alone. I considered one shared struct holding all the positions, but that would force every Field call in the line builder to change for no benefit. Giacenza is looked up once by each function, which is negligible.

The second helper, StoredNumber, reads one field as a double or throws. The present condition in DaRiordinare joins two reads and two NaN checks with ||, and each half repeats the other. With the check attached to the read of a single field, the test itself shrinks to two reads and a comparison. The explanation of why NaN needs its own check moves along with the check: any comparison with NaN is false, so without it such an item would silently never be listed.

I use Text and not Trimmed for the number. Trimmed removes every byte up to 0x20 at both ends, control characters included. TryStrToFloat already has its own rule for blanks at the ends, so trimming beforehand could accept a text that is refused today. Passing the bytes as stored leaves that decision where it is now. The list columns go on using the trimmed form inside the line builder, because there the purpose is display.

Some details of the comparison have to survive. The numbers are read as long double but compared as double, so two values that differ only beyond double precision count as equal today. StoredNumber therefore converts before it returns, and the comparison stays on doubles with <=. The exception type and its message are also unchanged. When both fields are unreadable, one std::invalid_argument is thrown, just as now.

Take a record with stock "4,5" and threshold "5". Under the present lines the two fields become QStrings, read as 4.5 and 5, and the result is true. Under the new lines the same characters are read from the record's buffer, give 4.5 and 5, and the result is again true. With stock "12" and threshold "5" both versions return false, and with "5" and "5" both return true. If the stock holds "dodici", the present condition fails at the first TryStrToFloat and throws; StoredNumber throws the same exception while reading giacenza, before the threshold is touched.

The view returned by Text points into the record's own buffer. StoredNumber uses it only within its body, while the Record it was given is still alive, so nothing dangling can escape. An empty field gives a view of length 0, which the byte overload should refuse just as the string version refuses an empty text; that is worth confirming with a test. The opening comment has to change as well, since it attributes reading from stored bytes to ArticoloColumns alone. I also include QByteArrayView directly, because the code now names that type.

The tests should pin down the equivalence more than the mechanism. Useful cases are stock below, equal to and above the threshold, decimal commas, blanks around a number, and an empty or non-numeric value in either field, with std::invalid_argument expected for the unreadable ones. A value containing an accented letter is worth adding, because it is a non-ASCII byte in the stored form. For the result line, the existing expectations should hold unchanged, since its columns, widths and fixed texts are not touched.

@@ -1,14 +1,17 @@
 /*
  * Describes the price-list card: a fixed layout of 21 short-string fields, the path of the
  * price-list file in the program folder, the result line the lists show for each item, and the
- * reorder test. ArticoloColumns reads five fields straight from the stored bytes through field
- * positions computed once. ArticoloLine turns those columns into text. DaRiordinare compares stock
- * with threshold and throws on unreadable numbers so the caller can skip the record.
+ * reorder test. The line and the test both read their fields straight from the stored bytes,
+ * through field positions computed once. ArticoloLine turns the columns of ArticoloColumns into
+ * text. DaRiordinare compares stock with threshold and throws on unreadable numbers so the caller
+ * can skip the record.
  */
 #include "pricelist/PriceListRecord.h"
 
 #include <cmath>
 #include <stdexcept>
+
+#include <QByteArrayView>
 
 #include "framework/ListWindow.h"
 #include "text/Numbers.h"
@@ -37,6 +40,31 @@
     return layout;
 }
 
+namespace {
+
+// The place of a field of the card in the stored bytes. It is looked up by name, so the callers
+// keep the result in a static and reuse it for every record.
+StoredField ArticoloField(const char* name)
+{
+    const RecordLayout& l = SchedaArticoloLayout();
+    return StoredField(l, l.IndexOf(QLatin1String(name)));
+}
+
+// The number a field holds, read from the stored bytes without decoding them into a string.
+double StoredNumber(const StoredField& field, const Record& r)
+{
+    // Not trimmed here: TryStrToFloat has its own rule for the blanks at both ends.
+    const QByteArrayView text = field.Text(r.Bytes());
+    long double value = 0;
+    // NaN is rejected separately because any comparison with it is false, so the item would
+    // silently never be listed.
+    if (!TryStrToFloat(text.data(), text.size(), value) || std::isnan(double(value)))
+        throw std::invalid_argument("stock or threshold is not a number");
+    return double(value);
+}
+
+} // namespace
+
 QString MagazzinoFile()
 {
     return ProgramFolder() + QStringLiteral("Magazzino.qrv");
@@ -45,12 +73,10 @@
 TLineBuilder ArticoloColumns(const Record& r)
 {
     // Straight from the stored bytes: the lists build one of these for every item they show.
-    static const RecordLayout& l = SchedaArticoloLayout();
-    // Evaluated only while initialising the static StoredField values below, so the name lookups
-    // run on the first call alone.
-    auto at = [](const char* name) { return StoredField(l, l.IndexOf(QLatin1String(name))); };
-    static const StoredField descrizione = at("Descrizione"), tipologia = at("Tipologia"), prezzo = at("Prezzo"),
-                             giacenza = at("Giacenza"), note = at("Note");
+    // The name lookups run on the first call alone.
+    static const StoredField descrizione = ArticoloField("Descrizione"), tipologia = ArticoloField("Tipologia"),
+                             prezzo = ArticoloField("Prezzo"), giacenza = ArticoloField("Giacenza"),
+                             note = ArticoloField("Note");
     return TLineBuilder(r)
         .Field(descrizione, 35)
         .Text(u"  Tipo: ")
@@ -70,16 +96,11 @@
 
 bool DaRiordinare(const Record& r)
 {
-    // Indices are computed once and reused for every record tested.
-    static const int giacenza = SchedaArticoloLayout().IndexOf(QStringLiteral("Giacenza")),
-                     sottoscorta = SchedaArticoloLayout().IndexOf(QStringLiteral("Sottoscorta"));
-    long double stock = 0, threshold = 0;
-    // Both must read as numbers. NaN is rejected separately because any comparison with it is
-    // false, so the item would silently never be listed.
-    if (!TryStrToFloat(r.Get(giacenza), stock) || !TryStrToFloat(r.Get(sottoscorta), threshold) ||
-        std::isnan(double(stock)) ||
-        std::isnan(double(threshold)))
-        throw std::invalid_argument("stock or threshold is not a number");
+    // Positions are computed once and reused for every record tested.
+    static const StoredField giacenza = ArticoloField("Giacenza"), sottoscorta = ArticoloField("Sottoscorta");
+    // Both must read as numbers: StoredNumber throws otherwise.
+    const double stock = StoredNumber(giacenza, r);
+    const double threshold = StoredNumber(sottoscorta, r);
     // Equal counts as due: stock 5 with threshold 5 returns true.
-    return double(stock) <= double(threshold);
+    return stock <= threshold;
 }
